An open window is fitted to its screen when it is placed, but it stays put if the screen's available area changes later, so a new task bar or lower resolution can cover its controls. Unless minimised, maximised or full screen, it should be fitted again then.

The constructor connects the surface's close request and shown handlers and schedules prepareShowing, but nothing there reacts to the screen itself. By the contract in qt_window.h, a window is moved inside the available area when it is shown or resized. A shown window stays shown, so if the available area shrinks between two layouts, nothing brings the window back inside until the program or the person moves it.

QScreen emits availableGeometryChanged for exactly this event, so I connect to it instead of polling with another timer. Watching only the surface's current screen would need a reconnect whenever the window moves to another one. I therefore connect to every present screen, and to later ones through QGuiApplication::screenAdded, and let the handler compare the changed screen with surface_->screen(). The handler calls placeAt(resizedPlace()), the same route as a resize. According to the header, that route respects a place the person has chosen and otherwise returns to the layout's place, so a window pushed up by a task bar should go back when the bar disappears.

Take an available area of 1920 by 1080 pixels and a window whose frame has its top at 700 and a height of 340, so it ends at 1040. If a bar takes the lowest 60 pixels, the area ends at 1020. Today the top stays at 700 and 20 pixels lie under the bar. With the new handler, FitInside's least-distance rule puts the top at 680, provided no front window changes the placement. A window that ends at 900 still fits and keeps its place.

Hidden windows are skipped, because they are placed when shown. Minimised, maximised and full-screen windows are skipped too, since their geometry belongs to the window manager and a move could disturb it. The connections use the surface as context, so they end with it, and a screen's own connection ends when that screen goes. A test should pin down the move from 700 to 680, the return to 700 when the area grows back, and that a change on another screen moves nothing. It probably needs a platform plugin that can change a screen's available area.

@@ -21,6 +21,20 @@
 constexpr int kFramePollMs = 50; // how often a newly shown window looks for its frame
 constexpr int kFramePolls = 20;  // and for how long: a second
 constexpr int kTitleGrip = 100;  // pixels: how much of a title bar must show to move the window
+
+// Calls `changed` with the screen whose available area has changed (a task bar, another
+// resolution), for the screens there are and those added later, as long as `context` lives.
+template <typename Changed>
+void OnAvailableAreaChange(const QObject* context, Changed changed)
+{
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
 
 } // namespace
 
@@ -39,6 +53,14 @@
     surface_->setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     surface_->setCloseRequestHandler([this] { return closeRequested(); });
     surface_->setShownHandler([this] { awaitFrame(kFramePolls); });
+    OnAvailableAreaChange(surface_.get(), [this](const QScreen* screen) {
+        // In these states the window manager, not the layout, says where the window is.
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (surface_->isVisible() && !(surface_->windowState() & managed)
+            && surface_->screen() == screen)
+            placeAt(resizedPlace());
+    });
     // While the program waits for its first click: showing the window in a run then costs
     // the run less (DrawingSurface::prepareShowing).
     QTimer::singleShot(0, surface_.get(), [this] { surface_->prepareShowing(); });
